When a folder can't be mapped, the sentence that says so shortens a very long name in the middle. The cut falls at a fixed count of UTF-16 units, so it can split an emoji into a broken half, separate a letter from its combining accent, or leave a fragment such as "‹R" of the "‹RLO›" that stands for a direction character. Make both ends of a shortened name consist of whole characters, leaving out one that does not fit. Plain names must be shortened exactly as today, and no name may become longer than the present limit.

The function shown turns the bytes of a name into text, passes them through DisplayText::visible, and shortens the result if it has more than kLongestShownName units. With that constant at 240, kept is (240 - 1) / 2, which is 119. The present code then joins text.left(119), an ellipsis and text.right(119). QString counts UTF-16 units, not characters, so neither end knows whether it falls inside something a reader takes as one character.

Three things can be damaged. A character outside the Basic Multilingual Plane takes two units, and cutting between them leaves a lone surrogate, which is not valid text and is probably drawn as a replacement glyph. A decomposed letter can lose its combining mark to the omitted middle, or the tail can begin with a mark that then attaches to the ellipsis. Finally, visible writes a direction character as an abbreviation between guillemets, and cutting through that leaves a fragment that no longer tells the reader what the name contains.

Take a slash followed by 130 copies of U+1F600. That is 261 units, so it is shortened. The first 119 units are the slash and 59 whole emoji, which happens to be fine. The last 119 units are 59 emoji preceded by the low surrogate of another, so the tail starts with half a character. With the new code the head is unchanged, while the tail stops at 59 emoji, or 118 units, because one more would need 120. The result has 238 units and no lone surrogate.

The abbreviation case needs a different example: a slash, 116 letters a, U+202E, then 200 letters b. After visible this is 322 units, because the direction character has become the five units of "‹RLO›". Today the head is the slash, the letters and "‹R". In the new code the head holds 117 units when it reaches the direction character. Adding five would exceed 119, so the head ends there. The tail is 119 letters b, as before.

Checking only for surrogates at the two cut positions would be smaller, but it would fix just the first kind of damage. Running a boundary finder over the text that visible returns would not be enough either, since "‹RLO›" is five separate graphemes there. I therefore walk the graphemes of the text before visible, convert each one, and add it only if it fits as a whole. QTextBoundaryFinder belongs to Qt Core, which already supplies QString, so this brings in only an include and no new dependency.

This relies on visible giving the same result for a name converted piece by piece as for the whole name. Its contract describes a replacement per character, so that probably holds, and a test can confirm it. The decision to shorten still uses the length of the whole converted name, so a name of 240 units or fewer takes the same path as before. For plain ASCII each grapheme is one unit, both ends reach exactly 119, and the result is the same 239 units as today. The comment on kLongestShownName should say that the constant is an upper bound in UTF-16 units, because an end can now be shorter than 119.

One consequence deserves mention. A single grapheme that needs more than 119 units, such as a letter with hundreds of combining marks, never fits, so that end stops just before it and may even be empty. I accept this because the alternative is to cut such a character, and the ellipsis still tells the reader that something is missing. The two ends cannot overlap: together they hold at most 238 units, while shortening happens only above 240.

The sentence reaches users through the model's scanError and the first-run guide's showScanRefusal, and both receive a QString as they do now. Tests can go through refused(...).refusalText(). They should pin the two examples above, a decomposed accent lying across each cut, and a long ASCII path whose shortened form is unchanged. A name of exactly 240 units should also stay whole.

@@ -2,6 +2,8 @@
 
 #include "Platform/DisplayText.h"
 #include "Platform/Paths.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cctype>
@@ -14,7 +16,8 @@
 
 using Refusal = CommandLineFolder::Refusal;
 
-// Longer names in a sentence are shortened to this many characters, in the middle.
+// Longer names in a sentence are shortened to at most this many UTF-16 units, in the middle and
+// between whole characters.
 constexpr qsizetype kLongestShownName = 240;
 
 // `prefix` in lower case.
@@ -79,14 +82,46 @@
     return {CommandLineFolder::Kind::folder, Paths::standardized(path)};
 }
 
+// The start of `text` as DisplayText::visible shows it, in at most `longest` UTF-16 units. It
+// ends between two characters as a reader sees them: no surrogate pair, no letter with its
+// combining marks and no abbreviation of a direction character ("‹RLO›") is cut in two.
+QString visibleStart(const QString& text, qsizetype longest) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString start;
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        const QString next = DisplayText::visible(text.mid(from, to - from));
+        if (start.size() + next.size() > longest) break;
+        start += next;
+        from = to;
+    }
+    return start;
+}
+
+// The end of `text`, by the same rules as `visibleStart`.
+QString visibleEnd(const QString& text, qsizetype longest) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    QString end;
+    qsizetype to = text.size();
+    for (qsizetype from = characters.toPreviousBoundary(); from != -1; from = characters.toPreviousBoundary()) {
+        const QString previous = DisplayText::visible(text.mid(from, to - from));
+        if (end.size() + previous.size() > longest) break;
+        end.prepend(previous);
+        to = from;
+    }
+    return end;
+}
+
 // A name for a sentence, as names are placed into texts: its bytes as text with every control
 // and direction character shown, the middle left out when it is very long, set apart from the
 // words around it.
 QString shown(const std::string& name) {
-    QString text = DisplayText::visible(DisplayText::fromBytes(name));
+    const QString given = DisplayText::fromBytes(name);
+    QString text = DisplayText::visible(given);
     if (text.size() > kLongestShownName) {
         const qsizetype kept = (kLongestShownName - 1) / 2;
-        text = text.left(kept) + QChar(0x2026) + text.right(kept);
+        text = visibleStart(given, kept) + QChar(0x2026) + visibleEnd(given, kept);
     }
     return DisplayText::isolated(text);
 }
